On an enlarged form, the text in a field grows with the zoom, but its text cursor stays as thin as at the defined size. That makes it hard to find, above all for people with a large desktop font. The cursor should widen with the form.

The widget style already scales some of the sizes that it gives in pixels of its own: the indicators of option buttons and check boxes, and the gap to their captions. Those metrics share one branch, which multiplies the base style's size by the zoom of the form the control stands on. PM_TextCursorWidth is not among them, so the cursor keeps the base style's width. A field's font does scale, because place() scales the font of each control it positions, so the cursor gets thinner relative to the text as the form grows.

The natural fix is to let PM_TextCursorWidth take the same branch. QLineEdit takes its cursor width from the style, passing itself as the widget, and it should do so each time it paints, so a new zoom needs no extra signal. Setting a width on every field separately would repeat what the style does for the other metrics, and QLineEdit has no public setter for it anyway. The class comment lists the scaled parts, so it has to name the cursor too.

If the base style gives a width of 1, a field on a form at zoom 2 has a one-pixel cursor today and gets lround(1 * 2.0), which is 2. At zoom 4 it gets 4 instead of 1. At zoom 1.25 the product rounds back to 1, so the cursor only widens from zoom 1.5 on. That is the rounding the indicators already use, and a fractional cursor would only blur.

At zoom 1 the width stays the same, and a widget that stands on no form uses the factor 1.0, so it also keeps the base width. A test should ask the style for PM_TextCursorWidth with a field on a form at zoom 1 and at zoom 2, and with a field on no form. It still has to be checked by eye that a wide cursor at the end of an overfull field is not noticeably clipped at high zooms.

@@ -33,11 +33,11 @@
 }
 
 // The widget style, with the parts it sizes in pixels of its own (the round and square
-// indicators of option buttons and check boxes, and the gap to their captions) scaled
-// with the zoom of the form a control stands on, as the captions' fonts are. A group box
-// standing on a form paints its whole rectangle, the form's background under its frame,
-// so Qt paints nothing of the form beneath it; its frame is painted in pieces, the same
-// pixels at a fraction of the cost on a large window.
+// indicators of option buttons and check boxes, the gap to their captions, and the text
+// cursor of a field) scaled with the zoom of the form a control stands on, as the fonts of
+// captions and fields are. A group box standing on a form paints its whole rectangle, the
+// form's background under its frame, so Qt paints nothing of the form beneath it; its frame
+// is painted in pieces, the same pixels at a fraction of the cost on a large window.
 class ZoomedStyle : public QProxyStyle {
 public:
     using QProxyStyle::polish;
@@ -100,6 +100,8 @@
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_RadioButtonLabelSpacing:
+        // A field asks for its cursor's width as it paints, so the cursor follows the zoom.
+        case PM_TextCursorWidth:
         case PM_CheckBoxLabelSpacing: {
             const FormWindow *form = form_of(widget);
             return static_cast<int>(std::lround(size * (form != nullptr ? form->zoom() : 1.0)));
